The test ALongJobSeesTheCancelAndEndsEarly never cancels anything: it only destroys the worker while the long job runs. A MediaWorker whose cancel() or cancelAll() dropped the result but left the running job working to its end would still pass. The test should prove that a running job is told to stop by a cancelled ticket, by cancelAll(), and, as today, by the worker's destruction.

The test's name promises a cancel, but the body posts one job, waits until running is true, and then lets the scope close. The only stop request that the job can receive therefore comes from the destructor of worker, and EXPECT_TRUE(sawStop) is evaluated after that. The ticket that post() returns is thrown away, so the test could not cancel that job by its ticket even if it wanted to. MediaWorker promises more than this: a job may take a std::stop_token so that it can notice a cancel and end early, and a job can be cancelled by its ticket or together with all the others.

Take a worker whose cancel() drops the delivery but never requests a stop on the job's token. Under the present lines nothing calls cancel(), the destructor still stops the job, sawStop is true and the test passes. Under the new lines the first round calls cancel(ticket) while the worker stays alive. In that round sawStop stays false, the wait gives up after 20000 ms and the expectation fails with trace value 0. With a correct worker, sawStop becomes true soon after each of the three stops, and all three rounds pass.

I run the same job once for each way of stopping it, in a loop over a small local enum, rather than writing two more tests that repeat the job. SCOPED_TRACE prints the enum value, so a failure tells which round broke. The worker moves into a std::unique_ptr because one round has to destroy it at a chosen point, while the other two must keep it alive. That second part matters most: if the worker went out of scope before the check, the destructor would stop the job and hide a cancel that does nothing, which is exactly the present weakness.

The check has to differ between the rounds. After cancel() or cancelAll() the job may still be in its loop for a moment, so the test waits for sawStop with the same 20000 ms bound that it uses for running. After worker.reset() no waiting is allowed, because the destructor waits for the running jobs. The flag must already be set when it returns, so that round reads sawStop directly and stays as strict as the present check.

Lifetimes need some care as well. The job captures both flags by reference, so they stay outside the loop and are reset before each worker is created. If the ASSERT_TRUE on running returns early, the worker is destroyed before the flags, and its destructor waits for the job first. The flag sawStop is probably set from the token when the job's loop ends, so a job that merely runs into its own time limit should leave it false. The job itself needs no change for this.

@@ -152,9 +152,14 @@
 {
     std::atomic<bool> running = false;
     std::atomic<bool> sawStop = false;
-    {
-        MediaWorker worker(1);
-        worker.post(
+    // Every way to stop a running job; the trace prints the value of the one that failed.
+    enum class Stop { Cancel, CancelAll, Destroy };
+    for (const Stop how : {Stop::Cancel, Stop::CancelAll, Stop::Destroy}) {
+        SCOPED_TRACE(int(how));
+        running = false;
+        sawStop = false;
+        auto worker = std::make_unique<MediaWorker>(1);
+        const MediaWorker::Ticket ticket = worker->post(
             [&](std::stop_token stop) {
                 running = true;
                 // A conversion's loop: one unit of work per turn, until told to stop (bounded, so a
@@ -167,6 +172,14 @@
             },
             [](int) {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 20000));
-    }   // without the stop the destructor would wait for the whole loop
-    EXPECT_TRUE(sawStop);
+        if (how == Stop::Cancel)
+            worker->cancel(ticket);
+        else if (how == Stop::CancelAll)
+            worker->cancelAll();
+        else
+            worker.reset();   // without the stop the destructor would wait for the whole loop
+        // After a cancel the worker is still alive, so its destructor cannot be what stopped the
+        // job. A destroyed worker has waited for the job, so the flag must be set already.
+        EXPECT_TRUE(worker ? QTest::qWaitFor([&] { return sawStop.load(); }, 20000) : sawStop.load());
+    }
 }
